The two price tests each spell out the same rule by hand: a message must be empty when none is expected, and otherwise must contain a given fragment. State that rule once, so the error and mismatch-note checks cannot drift apart, and keep both as strict as today.

Both loops check an optional message, but they write the check differently. For p.error, one EXPECT_EQ compares p.error.empty() with whether r.addon is non-empty, and then a guarded EXPECT_NE looks for the currency list. For the result of priceMismatchNote, an if/else on r.says either demands an empty string or searches for the fragment. These are the same rule: no message, or a message that contains given text. A reader has to work through both forms to see that.

I want one small helper in the anonymous namespace that takes the message and the expected fragment, with an empty fragment meaning no message. The mismatch loop can pass r.says directly. The error loop derives its fragment from r.addon: the currency list when the add-on is empty, and "" otherwise. Adding a fragment column to the price table would also work, but it would repeat the same currency list on every refused row, so deriving it is better. I leave the p.note check alone, because its bool only says whether a note exists and fixes none of its text.

The error check must not become weaker. Take a row whose r.addon is "". If p.error were wrongly empty, the present EXPECT_EQ compares true with false and fails; the helper fails too, because find on an empty string returns npos. If p.error had text without the currency list, the EXPECT_NE fails today and the helper's search fails in the same way. For a row expecting "51999", any non-empty p.error fails in both versions, and an empty one passes.

A failure will now be reported at a line inside the helper instead of in the loop. The SCOPED_TRACE in the mismatch loop still names the row, and the message itself is still printed. The comment about when an error is expected stays true, while the one explaining an empty says belongs with the helper. No new cases are needed, since the same rows run against the same expectations.

@@ -8,6 +8,15 @@
 
 namespace strimlo {
 namespace {
+
+// An empty says means no message at all; otherwise the message only has to contain that fragment.
+void expectMessage(const std::string& message, const char* says) {
+  if (*says == '\0') {
+    EXPECT_EQ(message, "");
+  } else {
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  }
+}
 
 TEST(PriceCode, FromAPrice) {
   struct Row {
@@ -47,10 +56,7 @@
     EXPECT_EQ(!p.note.empty(), r.note) << p.note;
     // An error is expected exactly when the add-on is empty, and every error must name the five
     // currencies that are accepted.
-    EXPECT_EQ(p.error.empty(), *r.addon != '\0');
-    if (!p.error.empty()) {
-      EXPECT_NE(p.error.find("USD, CAD, GBP, AUD or NZD"), std::string::npos) << p.error;
-    }
+    expectMessage(p.error, *r.addon == '\0' ? "USD, CAD, GBP, AUD or NZD" : "");
   }
 }
 
@@ -84,13 +90,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string note = priceMismatchNote(r.addon, r.price);
-    // An empty says field means no note at all; otherwise the note only has to contain that
-    // fragment.
-    if (*r.says == '\0') {
-      EXPECT_EQ(note, "");
-    } else {
-      EXPECT_NE(note.find(r.says), std::string::npos) << note;
-    }
+    expectMessage(note, r.says);
   }
 }
 
